Each place in the card protocol code that enciphers or deciphers card data spells out the key length of 8 and the "three rounds per byte" rule itself. If one place is mistyped, the data is silently garbled. The upload routine also mixes renewed logins, random key drawing, sending and echo checking in one long body, which makes it hard to follow or change safely. Please state the cipher rule once for uploads and decoders alike, and separate the stages of an upload. Frames, waits, message boxes, their order and all results must stay exactly as they are.

The code-table cipher takes a key length, a block length and a number of rounds as plain integers, and the card code passes all three by hand on every call. There are nine such calls: two in CardUploadFrame, two in CardLayerDeciphers, one in DrawRandomLayer, one each in DecodeSimpleChipResult and DecodeRecordResult, and two in DecodeChipReport. Every one writes the literal 8 and some form of three times the length. The rule is the same everywhere, but nothing in the code says so.

That matters because a mistake here is quiet. The cipher accepts any round count, so a call with the wrong one still returns bytes, only the wrong bytes. In an upload this would appear at best as a checksum box from the echo check. In a decoder it would appear as a wrong chip ID or a damaged record, with no error at all. The upload side and the decoder side have to agree with the reader on the same numbers, so I want those numbers in one place.

The second problem is the shape of UploadAtLevel. It renews the login until the session layer deciphers back, draws the random layer, builds the frame, sends it, waits for two answers and compares the echo, all in one body. The loop header alone combines four conditions, and its last one runs a trial encipherment. A reader must work out from that header why the loop stopped, and the comment inside the loop has to explain it.

I start with the layer itself. EncipherLayer and DecipherLayer take a key and a block and derive the other arguments: the key length from the key, the block length from the block, and the rounds from kLayerRoundsPerByte. With these two in place, no other function in the file has to call the cipher directly. Call sites then say which key goes over which bytes, and that is the only thing that really differs between them.

For the key I use a span with a fixed extent of kLayerKeySize. TSessionKey is an array of eight bytes and converts to it implicitly, as does the random key, so most callers pass their array unchanged. A plain pointer would also work, but it would accept an address with any number of bytes behind it. The fixed extent makes the eight bytes part of the type, and only CardLayerDeciphers, whose public signature takes a pointer, has to build the span explicitly.

The key inside a chip report needs some care, because it is taken from the received payload. A fixed subspan at kChipKeyAt is valid only when the payload holds kChipKeyAt + kLayerKeySize bytes. The length test ahead of it already requires 19 + 8 = 27, and I express it with the same constant the subspan uses. A payload of 26 bytes is still rejected with std::nullopt, and one of 27 bytes is still decoded, so the two bounds cannot drift apart.

I considered hiding the order of the layers as well, behind one function that puts on both and another that takes off both. That does not fit the uses. DrawRandomLayer needs the session layer alone, so that it can try random keys over the result, and report 151 carries only the layer of its own key while 152 has the session layer too. The order therefore stays visible where it is applied: session first and random over it in CardUploadFrame, and the reverse in DecodeChipReport.

In CardUploadFrame the span covers everything from kUploadDataAt to the end of the vector, which at that point is exactly the data just inserted. The random key is appended afterwards, and this order must be kept, because growing the vector can move its storage and leave the span dangling. The present comment gives that warning about the pointer `d`, so I reword it for the span.

For the upload I separate the stages into SettleSessionLayer, SendUploadFrame and AwaitUploadEcho, and UploadAtLevel keeps the sequence. The level stays a reference, because a new login may grant a different level and the second half of a record has to follow it. I do not introduce a structure for the upload's parameters: the send stage needs only the finished bus bytes, and the echo stage needs the reader's number, the buffer and the clear data.

The login loop is where behaviour could slip, so I check its limits. At present `n < kCardRelogins` is tested before the trial encipherment, so with a key that never deciphers back there are ten logins, and the key from the tenth is not tried before the loop ends. The new loop has the same bound and makes the trial inside the body, which again gives ten trials and ten logins. Afterwards it returns true, and the frame goes out as it does now.

The other exits match too. An upload in clear, or one without a relogin function, returns true on the first pass without touching the cipher. A refused login shows kAccessDeniedText and returns false before anything is sent. A login that grants a plain level ends the loop on the next pass, and UploadAtLevel then skips the random draw because the level is no longer alEnciphered. A failed random source still gives its own box, and it still comes after the logins.

Two examples confirm the arithmetic. For a 15-byte block the present code passes a key length of 8, a block length of 15 and 45 rounds, and EncipherLayer computes the same three values from the spans. For the 48 bytes of a read record both versions pass 144 rounds. The echo is also unaffected: 15 zero bytes give CardEchoValue 15, and AwaitUploadEcho still compares the reader's byte with the value of the clear data, never of the enciphered data.

UploadCardRecord currently writes 32 four times, as an offset, a pointer step and two lengths. With spans it becomes the first kRecordHalf bytes and the rest, where kRecordHalf is half of kCardRecordSize, so offset and length come from one number. The public functions keep their signatures, so the reader forms and the card wizard need no change. The configurator frame now lives only until SendConfiguratorFrame returns; that function probably copies or writes the bytes at once, which is worth confirming.

Tests should pin the results rather than the new helpers. CardUploadFrame with a fixed session key and fixed random bytes should equal a frame enciphered by explicit calls with 8 and three times the length, for blocks of 15, 24 and 32 bytes. Chip reports 151 and 152 deserve the 26-byte and 27-byte boundary. For the upload, a session key that never deciphers back should lead to exactly ten logins and then one frame, and a refused login to one box and no frame.

@@ -31,6 +31,31 @@
 // Chip reports 151 and 152 hold 16 enciphered bytes at payload bytes 3-18 and their 8-byte key
 // from 19, so a whole report has at least 27 bytes.
 constexpr size_t kChipCipherAt = 3, kChipCipherLen = 16, kChipKeyAt = 19;
+// In an upload frame the data starts behind six header bytes, the upload code, the buffer, the
+// flag and the offset.
+constexpr size_t kUploadDataAt = 10;
+// The 64-byte record goes out in two uploads of this many bytes.
+constexpr size_t kRecordHalf = kCardRecordSize / 2;
+// Every cipher layer on card data has an 8-byte key and runs three rounds for each byte of the
+// block, so a block of 15 bytes takes 45 rounds and one of 32 bytes takes 96.
+constexpr size_t kLayerKeySize = 8;
+constexpr int32_t kLayerRoundsPerByte = 3;
+using CardLayerKey = std::span<const uint8_t, kLayerKeySize>;
+
+// Puts one cipher layer on the whole of `block`, in place.
+void EncipherLayer(CardLayerKey key, std::span<uint8_t> block) {
+  const int32_t len = int32_t(block.size());
+  const int32_t rounds = kLayerRoundsPerByte * len;
+  CodeTableEncrypt(key.data(), block.data(), int32_t(key.size()), len, rounds);
+}
+
+// Takes one cipher layer off the whole of `block`, in place. A block of odd length does not always
+// come back as it was; CardLayerDeciphers tells whether it does.
+void DecipherLayer(CardLayerKey key, std::span<uint8_t> block) {
+  const int32_t len = int32_t(block.size());
+  const int32_t rounds = kLayerRoundsPerByte * len;
+  CodeTableDecrypt(key.data(), block.data(), int32_t(key.size()), len, rounds);
+}
 
 void ErrorBox(const std::string& text) {
   Ui().MessageBox(MsgKind::Error, text, mbAbort);
@@ -224,12 +249,11 @@
   f.insert(f.end(), data, data + len);
   if (enciphered) {
     // The session layer goes on first and the random layer over it, the order DrawRandomLayer
-    // tests. The random key is appended after the last use of `d`, because growing the vector may
-    // move its storage and leave `d` dangling.
-    uint8_t* d = f.data() + 10;
-    const int32_t rounds = int32_t(3 * len);
-    CodeTableEncrypt(session.data(), d, 8, int32_t(len), rounds);
-    CodeTableEncrypt(random.data(), d, 8, int32_t(len), rounds);
+    // tests. The random key is appended after the last use of `block`, because growing the vector
+    // may move its storage and leave `block` dangling.
+    const std::span<uint8_t> block = std::span<uint8_t>(f).subspan(kUploadDataAt);
+    EncipherLayer(session, block);
+    EncipherLayer(random, block);
     f.insert(f.end(), random.begin(), random.end());
   }
   f.push_back(0);
@@ -242,20 +266,20 @@
 // Tries the round trip on a copy, so `plain` stays unchanged for the upload. The answer holds for
 // this key and this data together, not for the key alone.
 bool CardLayerDeciphers(const uint8_t* key, const uint8_t* plain, size_t len) {
+  const CardLayerKey layer(key, kLayerKeySize);
   std::vector<uint8_t> d(plain, plain + len);
-  const int32_t rounds = int32_t(3 * len);
-  CodeTableEncrypt(key, d.data(), 8, int32_t(len), rounds);
-  CodeTableDecrypt(key, d.data(), 8, int32_t(len), rounds);
+  EncipherLayer(layer, d);
+  DecipherLayer(layer, d);
   return std::equal(d.begin(), d.end(), plain);
 }
 
 namespace {
 
 // The random layer enciphers what the session layer made of the data.
-bool DrawRandomLayer(const uint8_t* data, size_t len, const TSessionKey& session,
+bool DrawRandomLayer(std::span<const uint8_t> data, const TSessionKey& session,
                      std::array<uint8_t, 8>& random) {
-  std::vector<uint8_t> inner(data, data + len);
-  CodeTableEncrypt(session.data(), inner.data(), 8, int32_t(len), int32_t(3 * len));
+  std::vector<uint8_t> inner(data.begin(), data.end());
+  EncipherLayer(session, inner);
   // Stops at the first key that deciphers back. When no draw does, the last one stays in `random`
   // and the result is still true; false means that the system gave no random bytes.
   for (int draw = 0; draw < kCardRandomDraws; ++draw) {
@@ -263,40 +287,44 @@
     // Each byte 0-254.
     for (uint8_t& b : random)
       if (b == 255) b = 254;
-    if (CardLayerDeciphers(random.data(), inner.data(), len)) break;
+    if (CardLayerDeciphers(random.data(), inner.data(), inner.size())) break;
   }
   return true;
 }
 
-// `level` follows a new login, so the rest of a record goes at its level.
-bool UploadAtLevel(int32_t& level, int32_t id, uint8_t buffer, uint8_t offset, const uint8_t* data,
-                   size_t len, const CardRelogin& relogin) {
+// Logs in anew until the session layer deciphers `data` back, at most kCardRelogins times. False
+// only after a refused login, with its box shown. When no login helps, the result is still true
+// and the reader's echo decides.
+bool SettleSessionLayer(int32_t& level, std::span<const uint8_t> data,
+                        const CardRelogin& relogin) {
   // The session key is the reader's own from the login on; only a new
   // login changes it, and the reader keeps the buffers loaded before.
-  for (int n = 0; level == alEnciphered && relogin && n < kCardRelogins &&
-                  !CardLayerDeciphers(Cipher().SessionKey.data(), data, len);
-       ++n) {
-    // The loop condition reads Cipher().SessionKey afresh on each pass, so `relogin` must have
-    // renewed it there. A granted level other than alEnciphered ends the loop, and the frame then
-    // goes in clear.
+  for (int n = 0; n < kCardRelogins; ++n) {
+    // Data sent in clear has no layer to settle, which is also the case once a new login grants a
+    // level other than alEnciphered. Without `relogin` the key cannot change.
+    if (level != alEnciphered || !relogin) return true;
+    // Cipher().SessionKey is read afresh on each pass, so `relogin` must have renewed it there.
+    if (CardLayerDeciphers(Cipher().SessionKey.data(), data.data(), data.size())) return true;
     level = relogin();
     if (level == alRefused) {
       ErrorBox(kAccessDeniedText);
       return false;
     }
   }
-  const TSessionKey& session = Cipher().SessionKey;
-  std::array<uint8_t, 8> random{};
-  if (level == alEnciphered && !DrawRandomLayer(data, len, session, random)) {
-    ErrorBox(kRandomInitFailedText);
-    return false;
-  }
-  const std::vector<uint8_t> bus =
-      CardUploadFrame(level, id, buffer, offset, data, len, session, random);
+  return true;
+}
+
+// Wraps the bus bytes of an upload for the configurator and sends them.
+void SendUploadFrame(const std::vector<uint8_t>& bus) {
   TBuf frame{};
   std::copy(bus.begin(), bus.end(), frame.begin() + 4);
   BuildBusFrame(frame.data(), kUsbFlagMessage, int32_t(bus.size()));
   SendConfiguratorFrame(frame.data());
+}
+
+// Waits for the answers to an upload and compares the echo with `data`, the bytes before any
+// enciphering. False after one error box.
+bool AwaitUploadEcho(int32_t id, uint8_t buffer, std::span<const uint8_t> data) {
   TBuf reply{};
   // Two waits in sequence: up to 100 ms for the configurator's reply, then up to 200 ms for the
   // reader's byte message. Both use the same buffer, and the checks below concern the second
@@ -316,7 +344,7 @@
   }
   // Computed over the clear data even when the frame was enciphered, so a block the reader
   // deciphered wrongly normally shows up here.
-  const uint8_t expected = CardEchoValue(data, len);
+  const uint8_t expected = CardEchoValue(data.data(), data.size());
   if (reply[6] != expected) {
     ErrorBox("Chyba kontrolního součtu (je " + std::to_string(reply[6]) + " má být " +
              std::to_string(expected) + ")");
@@ -325,19 +353,38 @@
   return true;
 }
 
+// One upload from the cipher layers to the echo check; the first stage that fails has shown its
+// box and ends it. `level` follows a new login, so the rest of a record goes at its level.
+bool UploadAtLevel(int32_t& level, int32_t id, uint8_t buffer, uint8_t offset,
+                   std::span<const uint8_t> data, const CardRelogin& relogin) {
+  if (!SettleSessionLayer(level, data, relogin)) return false;
+  // The random layer is drawn over the settled session layer, so it has to come second.
+  const TSessionKey& session = Cipher().SessionKey;
+  std::array<uint8_t, 8> random{};
+  if (level == alEnciphered && !DrawRandomLayer(data, session, random)) {
+    ErrorBox(kRandomInitFailedText);
+    return false;
+  }
+  SendUploadFrame(CardUploadFrame(level, id, buffer, offset, data.data(), data.size(), session,
+                                  random));
+  return AwaitUploadEcho(id, buffer, data);
+}
+
 }  // namespace
 
 bool UploadCardBuffer(int32_t accessLevel, int32_t id, uint8_t buffer, uint8_t offset,
                       const uint8_t* data, size_t len, const CardRelogin& relogin) {
-  return UploadAtLevel(accessLevel, id, buffer, offset, data, len, relogin);
+  return UploadAtLevel(accessLevel, id, buffer, offset, {data, len}, relogin);
 }
 
 // Both halves share one `accessLevel`, which UploadAtLevel takes by reference: when the first half
 // logs in anew, the second follows the new level. The second is not sent if the first fails.
 bool UploadCardRecord(int32_t accessLevel, int32_t id, const std::array<uint8_t, 64>& record,
                       const CardRelogin& relogin) {
-  return UploadAtLevel(accessLevel, id, cbRecord, 0, record.data(), 32, relogin) &&
-         UploadAtLevel(accessLevel, id, cbRecord, 32, record.data() + 32, 32, relogin);
+  const std::span<const uint8_t> bytes(record);
+  return UploadAtLevel(accessLevel, id, cbRecord, 0, bytes.first(kRecordHalf), relogin) &&
+         UploadAtLevel(accessLevel, id, cbRecord, uint8_t(kRecordHalf),
+                       bytes.subspan(kRecordHalf), relogin);
 }
 
 // An empty span can mean a bad frame, another message type or a payload of length 0. For n = 4 the
@@ -379,8 +426,7 @@
     // result needs 18 bytes whatever ID length it states. With a length of 4, the first four
     // deciphered bytes are kept.
     if (d.size() < 2 + kChipCipherLen) return std::nullopt;
-    CodeTableDecrypt(session.data(), d.data() + 2, 8, int32_t(kChipCipherLen),
-                     int32_t(3 * kChipCipherLen));
+    DecipherLayer(session, std::span<uint8_t>(d).subspan(2, kChipCipherLen));
   }
   const size_t n = d[1];
   if (2 + n > d.size()) return std::nullopt;
@@ -396,7 +442,7 @@
   std::array<uint8_t, kCardRecordReadSize> b;
   std::copy_n(r.data.begin(), b.size(), b.begin());
   if (r.flag == kCardCipherFlag)
-    CodeTableDecrypt(loginKey.data(), b.data(), 8, int32_t(b.size()), int32_t(3 * b.size()));
+    DecipherLayer(loginKey, b);
   return b;
 }
 
@@ -449,16 +495,14 @@
       return r;
     case kChip151:
     case kChip152: {
-      if (p.size() < kChipKeyAt + 8) return std::nullopt;
+      // The fixed subspan of the key below relies on this test.
+      if (p.size() < kChipKeyAt + kLayerKeySize) return std::nullopt;
       r.bytes.assign(p.begin() + kChipCipherAt, p.begin() + kChipCipherAt + kChipCipherLen);
       // The layers come off in the reverse of the order CardUploadFrame puts them on: first the
       // key sent in the report, then for 152 the session key. The type can be read only
       // afterwards, as byte 0.
-      CodeTableDecrypt(p.data() + kChipKeyAt, r.bytes.data(), 8, int32_t(kChipCipherLen),
-                       int32_t(3 * kChipCipherLen));
-      if (r.kind == kChip152)
-        CodeTableDecrypt(session.data(), r.bytes.data(), 8, int32_t(kChipCipherLen),
-                         int32_t(3 * kChipCipherLen));
+      DecipherLayer(p.subspan<kChipKeyAt, kLayerKeySize>(), r.bytes);
+      if (r.kind == kChip152) DecipherLayer(session, r.bytes);
       r.type = r.bytes[0];
       return r;
     }
